The pooled joint model tests claim that a pooled build equals the serial one fit for fit, but the serial model is compared with a pooled one only by its console lines. The fits, levels and cells are compared only between pooled builds, so a mistake shared by all of them passes. Please hold builds with 1, 2, 3 and 8 workers against the serial model in every public table, and in the densities the model returns. Check failing marginals against the serial build too, whichever column fails, and restore the console target however a test ends.

The test `EqualsTheSerialModelFitForFitAndLineForLine` promises more than it checks. It builds a serial `JointModel`, then a pooled one with a single worker called `one`, and the only comparison between the two is `EXPECT_EQ(one.lines, serialLines)`. After that, the builds with 2, 3 and 8 workers are compared with `one`. The multipliers, `cellFit`, `cellLevel` and `fitCell` of the serial model are therefore never compared with those of any pooled model.

This matters because the builds with 1, 2, 3 and 8 workers all go through `JointModel::pooledBatch`. A defect in that route that does not depend on the number of workers affects `one` and `many` alike. The test then compares two equally wrong models and passes, provided the console lines still come out right.

A concrete example makes the gap clear. Suppose the serial model has 1 in some entry of `cellLevel`, and every pooled build stores 0 there. Today `many.cellLevel` equals `one.cellLevel`, because both hold 0, and the lines match as well, so the test passes. If the serial value is the expected one, the same entry compares 0 with 1 and the test fails for every worker count.

The set of compared members is also narrow. `Assembled` holds lines, multipliers, three index tables and the progress reports. `JointModel` also exposes `fitVariable`, `fitLevel`, `fitRows`, `binEdges`, `rowBins`, `cellRows` and `cellStatus`, and its header says the model is the same however and wherever the fits ran. That promise covers these tables too, so I add them to the record.

Equal tables still do not show that the model answers equally when someone uses it. I therefore also record `density` at the 90 rows of the small table. These are the points the model was fitted on, and evaluating them exercises the fits through the tables that select them. At least one of the densities has to be positive, because two lists of zeros would be equal and would prove nothing.

To compare both kinds of build in the same way, they have to be made by the same code. The two constructors of `JointModel` differ only in their third parameter, which is a `FitFunction` or a `FitBatch`. I turn `build` into a template over that argument, so that the serial and the pooled model share the capture, the progress callback and the copying. A separate serial builder would repeat the list of members, and the two lists could drift apart. The caller passes an object of the exact `std::function` type, so overload resolution stays unambiguous.

The serial record then becomes the one reference. Each pooled build, including the one with a single worker, is compared with it by `expectSame`. Nothing checked today is lost: if each of two pooled models equals the serial one, they also equal each other. Comparing exactly, without a tolerance, remains right, because the same fit function gets the same samples and only the schedule may differ.

Progress needs some care. The order in which tasks finish is free with several workers, and the total grows as coarser fits become necessary, so I do not compare the whole sequence of pairs. I keep comparing the number of reports and the last pair, now against the serial build. This follows from the contract of `FitBatch`, which calls `fitDone` after each fit. I also record whether every report arrives on the constructing thread. The callback appends to a plain vector, so the test already depends on that without checking it.

The second weakness is how the console capture is undone. In the failed marginal test, `FAIL()` returns from the function, so `OutputControl::captureInto(previous)` below it is skipped. The same happens when an exception other than `std::invalid_argument` leaves the test. `OutputControl` then keeps a pointer to a local vector that no longer exists, and the next line written on that thread goes through it. A real failure in one test would thus cause undefined behaviour in later ones. `build` has the same flaw if the constructor throws.

I could add a restoring call on each path out, but the next author would have to remember all of them again. A small guard class that stores the previous target and puts it back in its destructor covers a normal return and an exception in the same way. The guard has to be declared after the vector it points to, so that it is destroyed first and the target never outlives the vector.

The failed marginal test has the same gap as the first one: it tries one pool of two workers and one constant column, and never looks at what the serial build does. I make the failing build a helper that returns the message and the lines, and run it serially and with 1, 2 and 8 workers. The message and the lines must match the serial ones exactly. The helper still reports a failure if a model with a constant column is built after all.

The choice of column matters as well. I make each of the three columns constant in turn, and then columns 1 and 2 together. In the last case two fits of the same batch fail, and a pool may finish them in either order. The model is assembled in one fixed order, so column 1 has to be named whichever fit finishes first. That is the case in which a dependence on scheduling would be most likely to show.

With column 1 constant, today's test asks for at least two lines and checks only that the first starts with `fitting 90 values from `. It never establishes that the refused column itself left a line. The value of that column is 2.0, which `std::to_string` formats as 2.000000, so the new test looks for the exact line `fitting 90 values from 2.000000` with its newline, as captured lines include it. For a constant column `first` it requires more than `first` lines, which for column 1 is again at least two.

What stays open is a comparison of other exceptions, such as an interruption, between the serial and the pooled model. They follow a different contract and do not belong to the question of equal models. The cost of the main test barely changes, since it still makes one serial and four pooled builds. The additional failing builds can only run marginal fits, because the constructor throws when a marginal cannot be fitted. Some standard headers that the code relies on, such as the one for `std::make_shared`, are now included directly.

@@ -1,21 +1,25 @@
 /*
  * Checks that work spread over a pool of threads has the same outcome as work done on one thread.
  * The first tests drive WorkerPool::run directly, with callbacks that count, record the thread
- * they run on or throw. The later ones build a JointModel through pooledBatch and compare its
- * fits, indices and captured console lines with those of a serial build. Both builds get the same
- * seeded table and the same fit function, so they should differ only in how the fits are
- * scheduled. Console lines are observed by pointing OutputControl at a vector, and each test puts
- * the previous target back afterwards.
+ * they run on or throw. The later ones build a JointModel through pooledBatch and compare it with
+ * a serial build: its public tables, the densities it returns, its captured console lines, and
+ * the refusal that leaves the constructor when a marginal cannot be fitted. Both builds get the
+ * same table and the same fit function, so they should differ only in how the fits are scheduled.
+ * Console lines are observed by pointing OutputControl at a vector for the life of a LineCapture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/InputParameters.hpp"
@@ -176,6 +180,21 @@
     return columns;
 }
 
+// Collects the calling thread's console lines until it is destroyed, then puts the previous target
+// back, also when a test returns early or an exception passes. Declare it after the vector it
+// fills, so that the target never outlives the vector.
+class LineCapture {
+public:
+    explicit LineCapture(std::vector<std::string>* lines)
+        : previous(OutputControl::captureInto(lines)) {}
+    LineCapture(const LineCapture&) = delete;
+    LineCapture& operator=(const LineCapture&) = delete;
+    ~LineCapture() { OutputControl::captureInto(previous); }
+
+private:
+    std::vector<std::string>* previous;
+};
+
 // A fit that also writes a console line naming its sample, and refuses the
 // cells of odd size, so that some cells are refused and fall back, some of
 // them twice.
@@ -197,41 +216,89 @@
 struct Assembled {
     std::vector<std::string> lines;
     std::vector<std::vector<double>> multipliers;
+    std::vector<std::int32_t> fitVariable;
+    std::vector<std::int32_t> fitLevel;
+    std::vector<std::int32_t> fitRows;
+    std::vector<std::vector<double>> binEdges;
+    std::vector<std::vector<std::int32_t>> rowBins;
+    std::vector<std::vector<std::int32_t>> cellRows;
+    std::vector<std::vector<JointModel::CellStatus>> cellStatus;
     std::vector<std::vector<std::int32_t>> cellFit;
     std::vector<std::vector<std::int32_t>> cellLevel;
     std::vector<std::int64_t> fitCell;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    // Whether every progress report came on the thread that built the model.
+    bool progressOnBuilder = true;
+    // The model's density at every row of the table.
+    std::vector<double> densities;
 };
 
-Assembled build(std::int32_t workers) {
+JointModel::FitBatch pooledFits(std::int32_t workers) {
+    return JointModel::pooledBatch(loudFit, std::make_shared<const WorkerPool>(workers));
+}
+
+// Builds the model of smallTable and copies out what is compared. Fits is JointModel::FitFunction
+// for the serial model and JointModel::FitBatch for a pooled one, so both are recorded alike.
+template <typename Fits>
+Assembled build(Fits fits) {
     Assembled result;
     // Set before the model is built, because the fits run inside its constructor.
-    std::vector<std::string>* previous = OutputControl::captureInto(&result.lines);
-    const JointModel model(
-        smallTable(), 4,
-        JointModel::pooledBatch(loudFit, std::make_shared<const WorkerPool>(workers)),
-        [&result](std::int64_t done, std::int64_t total) {
-            result.progress.emplace_back(done, total);
-        });
-    // Put back before returning, since the captured pointer refers to a local of this function.
-    OutputControl::captureInto(previous);
+    const LineCapture capture(&result.lines);
+    const std::thread::id builder = std::this_thread::get_id();
+    const JointModel model(smallTable(), 4, std::move(fits),
+                           [&result, builder](std::int64_t done, std::int64_t total) {
+                               result.progressOnBuilder = result.progressOnBuilder &&
+                                                          std::this_thread::get_id() == builder;
+                               result.progress.emplace_back(done, total);
+                           });
     for (const auto& fit : model.fits) {
         result.multipliers.push_back(fit->multipliers);
     }
+    result.fitVariable = model.fitVariable;
+    result.fitLevel = model.fitLevel;
+    result.fitRows = model.fitRows;
+    result.binEdges = model.binEdges;
+    result.rowBins = model.rowBins;
+    result.cellRows = model.cellRows;
+    result.cellStatus = model.cellStatus;
     result.cellFit = model.cellFit;
     result.cellLevel = model.cellLevel;
     result.fitCell = model.fitCell;
+    const std::vector<std::vector<double>> columns = smallTable();
+    for (std::size_t row = 0; row < columns[0].size(); ++row) {
+        const std::vector<double> point{columns[0][row], columns[1][row], columns[2][row]};
+        result.densities.push_back(model.density(point.data()));
+    }
     return result;
 }
 
+// Floating-point results are compared exactly, without a tolerance. Of the progress reports only
+// the number and the last entry are compared.
+void expectSame(const Assembled& actual, const Assembled& expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.multipliers, expected.multipliers);
+    EXPECT_EQ(actual.fitVariable, expected.fitVariable);
+    EXPECT_EQ(actual.fitLevel, expected.fitLevel);
+    EXPECT_EQ(actual.fitCell, expected.fitCell);
+    EXPECT_EQ(actual.fitRows, expected.fitRows);
+    EXPECT_EQ(actual.binEdges, expected.binEdges);
+    EXPECT_EQ(actual.rowBins, expected.rowBins);
+    EXPECT_EQ(actual.cellRows, expected.cellRows);
+    EXPECT_EQ(actual.cellStatus, expected.cellStatus);
+    EXPECT_EQ(actual.cellFit, expected.cellFit);
+    EXPECT_EQ(actual.cellLevel, expected.cellLevel);
+    EXPECT_EQ(actual.densities, expected.densities);
+    EXPECT_TRUE(actual.progressOnBuilder);
+    ASSERT_FALSE(actual.progress.empty());
+    ASSERT_EQ(actual.progress.size(), expected.progress.size());
+    EXPECT_EQ(actual.progress.back(), expected.progress.back());
+}
+
 TEST(PooledJointModel, EqualsTheSerialModelFitForFitAndLineForLine) {
-    std::vector<std::string> serialLines;
-    std::vector<std::string>* previous = OutputControl::captureInto(&serialLines);
-    const JointModel serial(smallTable(), 4, JointModel::FitFunction(loudFit));
-    OutputControl::captureInto(previous);
-
-    const Assembled one = build(1);
-    EXPECT_EQ(one.lines, serialLines);
+    const Assembled serial = build(JointModel::FitFunction(loudFit));
+    // Two lists of zeros would be equal too, so some row must have a positive density.
+    EXPECT_TRUE(std::any_of(serial.densities.begin(), serial.densities.end(),
+                            [](double density) { return density > 0.0; }));
     // These flags prove that the table really causes refusals and double fallbacks; without them
     // the equalities could hold on an easy table and show little.
     bool refusedSome = false;
@@ -245,41 +312,67 @@
     EXPECT_TRUE(refusedSome);
     EXPECT_TRUE(fellBackTwice);
 
-    // Floating-point results are compared exactly, without a tolerance. Of the progress reports
-    // only the number and the last entry are compared.
-    for (const std::int32_t workers : {2, 3, 8}) {
-        const Assembled many = build(workers);
-        EXPECT_EQ(many.lines, one.lines) << workers;
-        EXPECT_EQ(many.multipliers, one.multipliers) << workers;
-        EXPECT_EQ(many.cellFit, one.cellFit) << workers;
-        EXPECT_EQ(many.cellLevel, one.cellLevel) << workers;
-        EXPECT_EQ(many.fitCell, one.fitCell) << workers;
-        ASSERT_EQ(many.progress.size(), one.progress.size()) << workers;
-        EXPECT_EQ(many.progress.back(), one.progress.back()) << workers;
+    // Every pooled build is held against the serial one, not against another pooled build, which
+    // could share its mistakes.
+    for (const std::int32_t workers : {1, 2, 3, 8}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        expectSame(build(pooledFits(workers)), serial);
     }
     // Every fit and every cell that could not be fitted is counted once.
-    EXPECT_EQ(one.progress.back().first, one.progress.back().second);
+    ASSERT_FALSE(serial.progress.empty());
+    EXPECT_EQ(serial.progress.back().first, serial.progress.back().second);
+}
+
+// What a build that has to fail leaves behind: the refusal's text and the console lines.
+struct Failure {
+    std::string message;
+    std::vector<std::string> lines;
+};
+
+template <typename Fits>
+Failure failureOf(const std::vector<std::vector<double>>& columns, Fits fits) {
+    Failure failure;
+    const LineCapture capture(&failure.lines);
+    try {
+        const JointModel model(columns, 4, std::move(fits));
+        ADD_FAILURE() << "a constant column was fitted";
+    } catch (const std::invalid_argument& error) {
+        failure.message = error.what();
+    }
+    return failure;
 }
 
 TEST(PooledJointModel, AFailedMarginalIsNamedAfterItsLinesAreWritten) {
-    std::vector<std::vector<double>> columns = smallTable();
-    // A column of 90 equal values passes the size test in loudFit, so the refusal has to come from
-    // fitSample.
-    columns[1].assign(columns[1].size(), 2.0);
-    std::vector<std::string> lines;
-    std::vector<std::string>* previous = OutputControl::captureInto(&lines);
-    try {
-        const JointModel model(
-            columns, 4, JointModel::pooledBatch(loudFit, std::make_shared<const WorkerPool>(2)));
-        FAIL() << "a constant column was fitted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("data: column 1 could not be fitted"),
+    // The columns made constant. With two of them the first in column order has to be named,
+    // whichever fit a pool finishes first.
+    const std::vector<std::vector<std::size_t>> cases{{0}, {1}, {2}, {1, 2}};
+    for (const std::vector<std::size_t>& constant : cases) {
+        std::vector<std::vector<double>> columns = smallTable();
+        // A column of 90 equal values passes the size test in loudFit, so the refusal has to come
+        // from fitSample.
+        for (const std::size_t v : constant) {
+            columns[v].assign(columns[v].size(), 2.0);
+        }
+        const std::size_t first = constant.front();
+        SCOPED_TRACE("constant columns: " + std::to_string(constant.size()) + ", first " +
+                     std::to_string(first));
+        const Failure serial = failureOf(columns, JointModel::FitFunction(loudFit));
+        EXPECT_NE(serial.message.find("data: column " + std::to_string(first) +
+                                      " could not be fitted"),
                   std::string::npos);
-    }
-    OutputControl::captureInto(previous);
-    ASSERT_GE(lines.size(), 2U);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(lines[0].rfind("fitting 90 values from ", 0), 0U);
+        ASSERT_GT(serial.lines.size(), first);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(serial.lines[0].rfind("fitting 90 values from ", 0), 0U);
+        // The refused column's own line is there as well.
+        EXPECT_TRUE(std::find(serial.lines.begin(), serial.lines.end(),
+                              "fitting 90 values from 2.000000\n") != serial.lines.end());
+        for (const std::int32_t workers : {1, 2, 8}) {
+            const Failure pooled = failureOf(columns, pooledFits(workers));
+            EXPECT_EQ(pooled.message, serial.message) << workers;
+            EXPECT_EQ(pooled.lines, serial.lines) << workers;
+        }
+    }
 }
 
 }  // namespace
